With automatic stream selection, giving a subtitle codec with specifier "s" takes the first usable subtitle stream, even a bitmap one when the codec writes text. The output then gets a subtitle stream its encoder cannot convert, although a suitable one may come later in the input. Prefer a stream of the kind the named codec writes. Stream copy, and inputs without a suitable stream, should keep today's choice.

The automatic subtitle choice accepts a stream when `named` is true, when input and output share the text or bitmap kind, or when either descriptor has no properties. `named` comes first in that condition and is enough by itself, so once a codec is given with specifier "s", the first subtitle stream that is not discarded wins and its kind is never considered. The loop also keeps only the fact that a name was given, not the name. Even if the kind test were reached, it would compare against `enc`, the format's default subtitle encoder, which may write a different kind from the codec the user asked for.

Take an input whose first subtitle stream is dvd_subtitle (bitmap) and whose second is subrip (text), with mov_text named for "s". Today `named` is true at the first stream, so the bitmap stream is added and the loop breaks. A text encoder cannot take bitmap subtitles, so the run probably fails later, when the encoder is set up or used. With the new logic `output_props` holds the text bit. The bitmap stream shares no bit with it and is only remembered, then the subrip stream matches and is chosen. If copy is named instead, no encoder or descriptor has that name, `output_props` stays 0, nothing matches, and the first stream is taken as it is today.

I keep the existing kind test and correct the descriptor it compares against. When a codec is named, `output_descriptor` comes from the encoder of that name, or from the codec descriptor of that name if no encoder is called that. I look the name up directly in libavcodec and not through `find_codec_by_name`, because that helper probably stops the run on an unknown name, and choosing a stream should not introduce an error at this point. Simply dropping `named` from the condition would be wrong: stream copy, or a codec with no matching input, would then end up with no subtitle stream at all. A remembered fallback avoids that, and any refusal of an unsuitable stream stays where it is now.

Per-stream options follow a last-match-wins rule, so the name I use is the last one given either with "s" or with no specifier. If mov_text is given for "s" and a later unspecified option says copy, copy is what applies to the stream, and the first stream should still be taken. An unspecified name alone still does not set `named`, so the format's default encoder continues to decide in that case. I do not weigh specifiers that address a single stream, such as "s:0", when working out the kind.

Tests should pin down the bitmap-then-text input with a text codec named, and the reverse order with a bitmap codec. They should also check that copy takes the first stream, that a bitmap-only input with a text codec still selects that stream, and that a run without a named codec chooses as before. A discarded stream must not become the fallback, which holds because the discard check comes before any stream is remembered.

@@ -78,30 +78,48 @@
         // Subtitles are considered only when the format's default subtitle codec has an encoder or
         // a codec name was given with specifier "s".
         const AVCodec *enc = avcodec_find_encoder(oc->oformat->subtitle_codec);
+        const AVCodecDescriptor *output_descriptor = enc ? avcodec_descriptor_get(enc->id) : nullptr;
         bool named = false;
-        for (const ScopedValue &v : o->codec_names)
+        // The last name given for all subtitles or for all streams is the one that applies.
+        const char *codec_name = "";
+        for (const ScopedValue &v : o->codec_names) {
             named = named || v.specifier == "s";
+            if (v.specifier == "s" || v.specifier.empty())
+                codec_name = v.str.c_str();
+        }
+        // A named codec decides the output kind instead of the format's default; "copy" has no
+        // descriptor and so no kind.
+        if (named) {
+            const AVCodec *named_enc = avcodec_find_encoder_by_name(codec_name);
+            output_descriptor = named_enc ? avcodec_descriptor_get(named_enc->id)
+                                          : avcodec_descriptor_get_by_name(codec_name);
+        }
+        int output_props = 0;
+        if (output_descriptor)
+            output_props = output_descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB);
+        int idx = -1;
         if (enc || named) {
             for (int i = 0; i < ctx->nb_input_streams; i++) {
                 InputStream *ist = ctx->input_streams[i];
                 if (ist->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || ist->user_set_discard == AVDISCARD_ALL)
                     continue;
                 const AVCodecDescriptor *input_descriptor = avcodec_descriptor_get(ist->st->codecpar->codec_id);
-                const AVCodecDescriptor *output_descriptor = enc ? avcodec_descriptor_get(enc->id) : nullptr;
-                int input_props = 0, output_props = 0;
+                int input_props = 0;
                 if (input_descriptor)
                     input_props = input_descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB);
-                if (output_descriptor)
-                    output_props = output_descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB);
-                // Accepted when a codec was named, when input and output share the text or bitmap
-                // kind, or when either descriptor has no properties at all; the break stops at the
-                // first accepted stream.
-                if (named || (input_props & output_props) ||
+                // Accepted when input and output share the text or bitmap kind, or when either
+                // descriptor has no properties at all; the break stops at the first accepted stream.
+                if ((input_props & output_props) ||
                     (input_descriptor && output_descriptor && (!input_descriptor->props || !output_descriptor->props))) {
-                    new_other_stream(ctx, o, oc, AVMEDIA_TYPE_SUBTITLE, i);
+                    idx = i;
                     break;
                 }
-            }
+                // With a named codec the first stream is kept in case no stream is accepted.
+                if (named && idx < 0)
+                    idx = i;
+            }
+            if (idx >= 0)
+                new_other_stream(ctx, o, oc, AVMEDIA_TYPE_SUBTITLE, idx);
         }
     }
     if (!o->data_disable) {
